The 2 GS/s check applies the same DC levels, -3 mV to +3 mV, on every input range, but judges samples against 2 % of half the selected range. On ±100 mV that limit is 2 mV, so a sound board fails at the outer levels. On a range that starts or ends at 0 V, nearly half the levels lie outside the range. Choose levels that suit the selected range: inside it, with at least half the limit left for offset and noise. Keep 13 points per channel, the limit itself, and today's levels on symmetric ranges of ±400 mV and above.

The check feeds a DC level to a channel, takes long records and asks how far any sample lies from 0 V. `Verify2Gsps` builds the levels with a fixed loop from -3000 to 3000 µV in steps of 500. It receives `inputRange` but only passes it on, so the levels are the same whatever range is being measured.

The limit does depend on the range. `Verify2GspsAt` takes half the peak-to-peak span and allows 2 percent of it. The existing comment works this out for a span of 0.8 V: the limit is 8 mV, and a 3 mV level leaves 5 mV for offset and noise. That reasoning holds for the range in the example, but nothing makes it hold for a smaller one.

The two parts conflict because `measured` is the distance from 0 V and not from the applied level. The level itself therefore uses up part of the limit. Take `pm_100mV`: the span is 0.2 V, half of it is 0.1 V, and the limit is 2 mV. With a perfect input the 3 mV level measures 3 mV, which gives an error of 150 percent, and the 2.5 mV level gives 125 percent. The outer two levels on each side fail without a single stray sample, and the 2 mV levels have no room for noise.

Ranges on one side of 0 V have a different problem. On `zero_to_1V` the limit is 10 mV, so no level is too large, but the six negative levels lie below the range. The converter probably clips them to its lowest code, so those points would read close to 0 V and pass while saying very little about the sampling. On the `zero_to_minus` ranges the same happens with the six positive levels.

I considered judging the distance from the applied level instead. That would remove the conflict on small ranges, but it would change the meaning of `measured`, `error` and `upperLimit` for every range, including those where the check works today. The check is defined as no sample further from 0 V than the limit, and I want to keep that definition. Raising the limit on small ranges is no better, because it would hide the stray samples the check exists to find.

So the levels have to follow the range. I let the highest level be at most half of the limit, and never more than the present 3 mV. Half is a simple rule that leaves the other half for offset and noise. It also keeps the present values where they already make sense: 3 mV is at most half the limit once the limit is 6 mV or more, which means half the span is at least 0.3 V. Of the symmetric ranges, `pm_400mV` and everything above it therefore keep exactly -3 mV to +3 mV in 0.5 mV steps.

On `pm_100mV` the highest level becomes 1 mV, so a perfect input gives an error of 50 percent at the ends and 0 at the middle, and the points pass. On `pm_200mV` the limit is 4 mV. There the 3 mV level uses 75 percent of it today, and the highest level becomes 2 mV. That range does not fail outright now, but it leaves only 1 mV for offset and noise, so I treat it by the same rule and not as a special case.

For the side of 0 V I use `input_range_offset_volts`, which gives the centre of the range: 0 for symmetric ranges, positive for `zero_to` ranges and negative for `zero_to_minus` ranges. A positive centre starts the levels at 0 V, and a negative one ends them there. `zero_to_1V` then gets 0 to 3 mV in steps of 0.25 mV, and all 13 levels can be represented by the input.

The number of points should not depend on the range, because a series of varying length would be a needless surprise for anything that reads it. I divide the span between the lowest and highest level into 12 intervals. Today's loop also yields 13 levels, so the count stays the same. An even number of intervals also puts the middle level of a symmetric span at exactly 0 V, and a `static_assert` keeps that true if someone changes the number later.

The levels remain whole microvolts. I compute each one from the lowest level with a single integer division, so rounding does not accumulate and both ends are exact. On `pm_100mV` the second level is -834 µV while its mirror image is 833 µV. That 1 µV asymmetry does not matter, since `expected` stores the level actually applied. The highest level is rounded to the nearest microvolt and not truncated, so a limit that floating point puts just under 4 mV still gives 2000.

`Verify2GspsAt` takes its levels from the caller, and I leave it that way. The tests call it directly on the 1 V range with levels of their own, and it should apply exactly what it is given. Only `Verify2Gsps`, which the task relies on, picks levels to suit the range. A caller that passes a level above the limit on purpose still gets a failing point.

The display needs one adjustment. `ShowChannel` receives 0.003 as the offset for its level lines, which would sit at the wrong place once the highest level is smaller. I pass the highest level of the range instead. It comes from the range and not from the supplied vector, so a direct call on the 1 V range still draws the lines at 3 mV. Dividing 3000 by 1e6 gives the same double as the literal 0.003, whereas multiplying by 1e-6 might differ in the last bit. For ranges on one side of 0 V both lines are still drawn, which is harmless.

The limit is now needed both for choosing levels and for judging them, so it belongs in one helper with the same arithmetic as today. One side effect is timing. A range without a voltage span, such as `uncalibrated`, now throws from `Verify2Gsps` before anything is set up, where today the span is only looked up after `ShowChannel`. Failing before any settings are touched seems better to me. It still has to be checked that the calibrator resolves the finest steps: on `pm_20mV` the highest level is 200 µV and the levels are about 33 µV apart.

A test should run `Verify2Gsps` on `pm_400mV` and expect the 13 present levels unchanged. On `pm_100mV` it should expect ends of ±1 mV, a middle level of 0 and passing points for an ideal input. On `zero_to_1V` and `zero_to_minus_1V` it should check that no `expected` value lies on the wrong side of 0 V. A stray sample beyond the limit on `pm_100mV` must still fail its level, which shows that the smaller levels do not weaken the check.

@@ -4,7 +4,9 @@
  * channel by channel, giving each its own series. A measurement sets up records, clock, signal
  * path, trigger and inputs once, then applies, acquires and judges one level after another. Each
  * level yields a point, while the run's totals advance once per channel. An abort is noticed at
- * the start of the task and before each level, and leaves by exception.
+ * the start of the task and before each level, and leaves by exception. The levels suit the range:
+ * they use up at most half of the limit the samples are judged by, and they stay on the side of
+ * 0 V that the range covers.
  */
 #include "calibration/engine/CalRunContext.h"
 
@@ -41,6 +43,35 @@
 constexpr std::uint32_t kSamplesPerRecord = 5000064;
 constexpr std::uint32_t kRecordsPerCapture = 10;
 
+// No sample may lie further from 0 V than this share of half the range, in percent.
+constexpr double kLimitPercent = 2.0;
+// The highest level applied on any range, in microvolts; small ranges get less.
+constexpr std::int32_t kHighestLevel_uV = 3000;
+// Samples are judged by their distance from 0 V, so the level itself uses up part of the limit.
+// It may take this share at most; the rest is left for offset and noise.
+constexpr double kLevelShareOfLimit = 0.5;
+// Both ends are included, which gives 13 levels on every range.
+constexpr std::int32_t kLevelIntervals = 12;
+static_assert(kLevelIntervals % 2 == 0, "the middle level of a symmetric range must be 0 V");
+
+// The furthest a sample may lie from 0 V on the range (driver value), in volts. A range of 0.8 V
+// peak-to-peak has a half of 0.4 V and a limit of 8 mV. Throws for a range without a span.
+double SampleLimit(std::int32_t inputRange)
+{
+    const double half = kvx::input_range_pkpk_volts(kvx::from_c<kvx::input_range_t>(inputRange)) / 2.0;
+    return half * kLimitPercent / 100.0;
+}
+
+// The highest level for the range, in whole microvolts: 3000 for a limit of 6 mV or more, 1000 for
+// the 2 mV limit of +/-100 mV.
+std::int32_t HighestLevel_uV(std::int32_t inputRange)
+{
+    // Rounded, so that a limit just below a whole number of microvolts does not lose one.
+    const auto share =
+        static_cast<std::int32_t>(std::lround(SampleLimit(inputRange) * kLevelShareOfLimit * 1e6));
+    return std::min(kHighestLevel_uV, share);
+}
+
 // The first element equal to the preferred one, else the first.
 template <class T> T SelectElement(const std::vector<T>& elements, T preferred)
 {
@@ -58,6 +89,25 @@
     CBoardSystem* system = CGlobal::Instance().m_boardSystem.get();
     CStateMachine* engine = system ? system->GetEngine() : nullptr;
     return engine ? engine->GetCaptureBuffers() : nullptr;
+}
+
+// The levels for the range in ascending order, in microvolts. A symmetric range gets levels on both
+// sides of 0 V; one that starts or ends at 0 V gets as many on its own side, since the input cannot
+// show a level outside its range.
+std::vector<std::int32_t> LevelsForRange(std::int32_t inputRange)
+{
+    const std::int32_t highest = HighestLevel_uV(inputRange);
+    // The centre is 0 for symmetric ranges, above 0 for zero_to_ and below 0 for zero_to_minus_.
+    const double centre = kvx::input_range_offset_volts(kvx::from_c<kvx::input_range_t>(inputRange));
+    const std::int32_t first = centre > 0.0 ? 0 : -highest;
+    const std::int32_t last = centre < 0.0 ? 0 : highest;
+    std::vector<std::int32_t> levels;
+    levels.reserve(kLevelIntervals + 1);
+    // Each level is computed from the first one, so the rounding to whole microvolts does not add
+    // up and both ends are exact.
+    for (std::int32_t i = 0; i <= kLevelIntervals; ++i)
+        levels.push_back(first + (last - first) * i / kLevelIntervals);
+    return levels;
 }
 
 } // namespace
@@ -72,7 +122,7 @@
     // Selecting all does not sweep here: one value stands for all of them. DC coupling, impedance
     // 2 and range 7 are preferred, and the first valid value is taken when the preferred one is
     // not in the list. An explicit selection is used as it stands, without a check against the
-    // valid lists.
+    // valid lists; Verify2Gsps fits the levels to whichever range results.
     const auto coupling =
         allCouplings
             ? static_cast<std::int32_t>(kvx::to_c(SelectElement(kvx::valid_couplings(), kvx::coupling_t::dc)))
@@ -99,14 +149,13 @@
 void CCalRunContext::Verify2Gsps(std::int32_t channel, std::int32_t inputRange, std::int32_t impedance,
                                  std::int32_t coupling, std::vector<CCalDataPoint>& points)
 {
-    // -3 mV to +3 mV in steps of 0.5 mV, in whole microvolts so that the count is exact.
-    std::vector<std::int32_t> levels;
-    // Both ends are included, which gives 13 levels: 6000 / 500 + 1.
-    for (std::int32_t level = -3000; level <= 3000; level += 500)
-        levels.push_back(level);
-    Verify2GspsAt(channel, inputRange, impedance, coupling, levels, points);
-}
-
+    // Symmetric ranges of +/-400 mV and above get -3 mV to +3 mV in steps of 0.5 mV. Smaller ranges
+    // get a narrower span, and ranges on one side of 0 V only that side; the count is always 13.
+    Verify2GspsAt(channel, inputRange, impedance, coupling, LevelsForRange(inputRange), points);
+}
+
+// The levels are applied as given, even where they leave no room below the limit of the range or
+// lie outside it; choosing suitable ones is up to the caller.
 void CCalRunContext::Verify2GspsAt(std::int32_t channel, std::int32_t inputRange, std::int32_t impedance,
                                    std::int32_t coupling, const std::vector<std::int32_t>& levels_uV,
                                    std::vector<CCalDataPoint>& points)
@@ -135,12 +184,13 @@
     SetSwitchPaths(*this, {{1, kChannelConnector}, {10, 26}}, channel);
     SetupTrigger(0, 0, -1, 0.0, -1);
     SetupInputs(*this, inputRange, impedance, coupling);
-    ShowChannel(*this, channel, 2, 0.003);
-
-    const double half = kvx::input_range_pkpk_volts(kvx::from_c<kvx::input_range_t>(inputRange)) / 2.0;
-    // Two percent of half the range, in volts. A range of 0.8 V peak-to-peak has a half of 0.4 V
-    // and a limit of 8 mV, so a 3 mV level leaves 5 mV for offset and noise.
-    const double limit = half * 2.0 / 100.0;
+    // The level lines mark the highest level that suits the range, 3 mV at most. The division gives
+    // exactly 0.003 for 3000, which a product with 1e-6 need not.
+    ShowChannel(*this, channel, 2, HighestLevel_uV(inputRange) / 1e6);
+
+    // In volts. With the 8 mV limit of +/-400 mV a 3 mV level leaves 5 mV for offset and noise; with
+    // the 2 mV limit of +/-100 mV a 1 mV level leaves 1 mV.
+    const double limit = SampleLimit(inputRange);
     CCalPlugin& analog = AnalogDevice(*this);
     const std::int32_t transfers = CCalConfig::Instance().TransfersPerAcquisition;
     bool anyFailed = false;
@@ -157,7 +207,8 @@
         CCalDataPoint point;
         point.expected = level;
         // The distance is taken from 0 V, not from the applied level. Extremes of -4 mV and -2 mV
-        // at the -3 mV level measure 4 mV.
+        // at the -3 mV level measure 4 mV. A level above the limit would therefore fail without any
+        // stray sample, which is why LevelsForRange keeps to half of the limit.
         point.measured = std::max(std::fabs(extremes.minimum), std::fabs(extremes.maximum));
         // The error is the share of the limit used up, in percent, not a deviation from the
         // expected level: 4 mV against 8 mV gives 50, and a value above 100 fails.
